Two ScopedAllocationFault guards cannot be alive at the same time: creating the second restarts the first one's count and replaces its limit, and destroying either disarms both. Tests therefore cannot count a whole operation while failing one allocation inside it, or run guards on two threads. Overlapping guards, whether nested on one thread or living on different threads, should each keep their own count, limit and refused state until they end. A fixed limit on simultaneously live guards is fine, as long as exceeding it aborts. A guard used alone must behave as it does now.

The guard's whole state is five namespace-level atomics: g_Armed, g_Owner, g_Count, g_FailAt and g_Refused. The constructor overwrites all five, the destructor clears g_Armed, and Count and Refused read whatever the atomics hold at that moment. Nothing links a value to the guard object that put it there, so the state really belongs to the most recently constructed guard. The comment at the top says so and forbids overlap.

That prohibition sits badly with what the class promises. Its header says that while a guard lives, the allocations of the thread that made it are counted and the failAt-th one is refused. With two live guards this is false for the first one, and nothing reports it: the test just reads numbers that belong to the other guard. I would rather make the promise hold than detect the overlap and reject it, because both overlapping uses are reasonable things for a test to want.

Take nesting on one thread. An outer guard has failAt 5 and has seen two allocations when an inner guard with failAt 1 is created. Under the present lines, g_Count goes back to 0 and g_FailAt becomes 1. The next allocation gets n equal to 1 and is refused, and then the inner destructor stores false in g_Armed. The outer guard now returns 1 from Count and true from Refused, although its own limit was never reached, and its fifth allocation passes because Refuse returns at the first check.

With separate state, the same sequence leaves the outer guard at 3 after the refused allocation, since the header says that a refused allocation is included in the count. Its refused flag stays false and it stays armed when the inner guard ends. Two allocations later its own n is 5, which matches its limit, so that allocation is refused. The inner guard reports a count of 1 and Refused true for as long as it lives.

Two threads go wrong in a similar way. If thread A has a guard and thread B creates another, g_Owner becomes B, so A's later allocations fail the pthread_equal test and are no longer counted. A's guard then returns B's count. Once each guard has its own owner field, each thread's allocations reach only the guards that this thread created.

The natural home for per-guard state would be members of the class, but Refuse would still need a way to reach every live guard from inside operator new, and the class declares no data members. So I keep the state in this translation unit, in a table of slots, and record in each slot the address of the guard that holds it. Two live guards cannot share an address, so that address is a sound key for Count, Refused and the destructor.

A thread_local copy of the five variables looks simpler, but it solves only the case of two threads. Nested guards would still overwrite each other, and Count called from a thread other than the creating one would read that thread's own state, whereas today it reads the shared value. Looking the slot up by guard address keeps such a call correct.

The table has to be a plain array. Refuse runs inside operator new, so a container that grows through operator new could re-enter it, and a guard's constructor could add to the count of another guard on the same thread. A fixed array needs a limit, and I choose MaxGuards equal to 8, which is probably far more than any test needs. If every slot is taken, the constructor calls std::abort. A guard that silently did nothing would make a test pass for the wrong reason, so a hard stop is the better failure.

Claiming a slot needs care because two threads may construct guards at once. A compare-exchange of the guard pointer from null gives each slot to exactly one of them. I keep the armed flag separate from that pointer, because the slot is claimed before its owner, count and limit are filled in. The constructor stores armed last, with release order, so the existing pairing with the acquire load in Refuse still works, now per slot. The destructor disarms first and gives the slot back second, so a new holder never finds its slot disarmed by the old one.

Refuse must not stop at the first slot that matches. If an inner and an outer guard both reach their limits on the same allocation, both have to count it and both have to record the refusal, while the caller still gets one refusal. I therefore go through the whole table and collect the answer in a local variable. If I returned early, the guards in later slots would miss that allocation, and their counts would depend on the order in which slots were claimed.

For a guard used alone the numbers do not move. With failAt 3, the third allocation on its thread gives n equal to 3 and is refused, and the fourth gives 4 and passes. A failAt of 0 still matches nothing, because numbering starts at 1. The cost is that each allocation checks up to eight flags instead of one, which should not matter in a test program. Before any guard exists, every slot is disarmed, so early allocations pass through as they do now.

Tests should pin down the nested sequence above, including the outer guard's count and its later refusal after the inner one has ended. They should also cover two guards whose limits fall on the same allocation, expecting Refused to be true for both, and two threads holding guards at the same time with different counts. One more useful case is ending the outer guard before the inner one, for instance through std::unique_ptr, since slots do not have to be released in reverse order. In that test the allocations made by std::make_unique also count towards any guard already alive on the thread.

@@ -1,9 +1,9 @@
 /*
  * Puts a counting gate in front of four throwing forms of operator new: plain, array and the
- * aligned version of both. The guard object fills one shared set of atomics, and each operator
- * asks Refuse before it calls the next definition in the lookup order. Because that state is
- * global, two guards must not overlap: the second would restart the first one's count, and its end
- * would disarm both.
+ * aligned version of both. Each guard object holds one slot of a fixed table while it lives, and
+ * each operator asks Refuse before it calls the next definition in the lookup order. Guards may
+ * overlap, nested on one thread or living on several: each has its own count and limit, and its
+ * end disarms it alone. The table has room for MaxGuards of them; one more aborts the program.
  */
 #include "AllocationFault.h"
 
@@ -17,26 +17,63 @@
 
 namespace allocation_fault {
 
-std::atomic<bool> g_Armed{false};
-std::atomic<pthread_t> g_Owner{};
-std::atomic<long> g_Count{0};
-std::atomic<long> g_FailAt{0};
-std::atomic<bool> g_Refused{false};
+// The state of one living guard.
+struct Slot
+{
+    std::atomic<const ScopedAllocationFault*> guard{nullptr}; // its holder, null while free
+    std::atomic<bool> armed{false};
+    std::atomic<pthread_t> owner{};
+    std::atomic<long> count{0};
+    std::atomic<long> failAt{0};
+    std::atomic<bool> refused{false};
+};
 
-// Counts an allocation of the owner's thread; true for the one to refuse.
+// A plain array, since operator new reads it and so nothing here may allocate.
+constexpr std::size_t MaxGuards = 8;
+Slot g_Slots[MaxGuards];
+
+// Takes a free slot for the guard; the caller fills it and arms it last.
+Slot& ClaimSlot(const ScopedAllocationFault* guard)
+{
+    for (Slot& slot : g_Slots)
+    {
+        const ScopedAllocationFault* none = nullptr;
+        if (slot.guard.compare_exchange_strong(none, guard))
+            return slot;
+    }
+    std::abort();
+}
+
+// The slot that a living guard holds.
+Slot& SlotOf(const ScopedAllocationFault* guard)
+{
+    for (Slot& slot : g_Slots)
+        if (slot.guard.load() == guard)
+            return slot;
+    std::abort();
+}
+
+// Counts an allocation for every guard of the calling thread; true if one of them refuses it.
 bool Refuse()
 {
-    // The acquire load pairs with the constructor's release store, which comes last, so a thread
-    // that sees the flag set also sees the owner, count and limit stored before it.
-    if (!g_Armed.load(std::memory_order_acquire) || !pthread_equal(pthread_self(), g_Owner.load()))
-        return false;
-    // Numbering starts at 1, so a limit of 0 matches nothing. With a limit of 3 the third
-    // allocation is refused and the fourth passes again.
-    const long n = g_Count.fetch_add(1) + 1;
-    if (n != g_FailAt.load())
-        return false;
-    g_Refused.store(true);
-    return true;
+    bool refuse = false;
+    // No early return: a guard further on must count the allocation too.
+    for (Slot& slot : g_Slots)
+    {
+        // The acquire load pairs with the constructor's release store, which comes last, so a
+        // thread that sees the flag set also sees the owner, count and limit stored before it.
+        if (!slot.armed.load(std::memory_order_acquire) ||
+            !pthread_equal(pthread_self(), slot.owner.load()))
+            continue;
+        // Numbering starts at 1, so a limit of 0 matches nothing. With a limit of 3 the third
+        // allocation is refused and the fourth passes again.
+        const long n = slot.count.fetch_add(1) + 1;
+        if (n != slot.failAt.load())
+            continue;
+        slot.refused.store(true);
+        refuse = true;
+    }
+    return refuse;
 }
 
 // The definition this program's replaces: the next one in the lookup order.
@@ -57,26 +94,30 @@
 
 ScopedAllocationFault::ScopedAllocationFault(long failAt)
 {
-    af::g_Owner.store(pthread_self());
-    af::g_Count.store(0);
-    af::g_FailAt.store(failAt);
-    af::g_Refused.store(false);
-    af::g_Armed.store(true, std::memory_order_release);
+    af::Slot& slot = af::ClaimSlot(this);
+    slot.owner.store(pthread_self());
+    slot.count.store(0);
+    slot.failAt.store(failAt);
+    slot.refused.store(false);
+    slot.armed.store(true, std::memory_order_release);
 }
 
 ScopedAllocationFault::~ScopedAllocationFault()
 {
-    af::g_Armed.store(false, std::memory_order_release);
+    // Disarmed before it is given back, so that the next holder's arming is not undone.
+    af::Slot& slot = af::SlotOf(this);
+    slot.armed.store(false, std::memory_order_release);
+    slot.guard.store(nullptr, std::memory_order_release);
 }
 
 long ScopedAllocationFault::Count() const
 {
-    return af::g_Count.load();
+    return af::SlotOf(this).count.load();
 }
 
 bool ScopedAllocationFault::Refused() const
 {
-    return af::g_Refused.load();
+    return af::SlotOf(this).refused.load();
 }
 
 void* operator new(std::size_t size)
